When DrawDataBuffers::upload or OutputBuffers::reserve fails, the text in `failure` says too little to act on. An upload failure names the list, but not how large it was or whether the device refused the buffer or the mapping failed. An output failure reads "unable to create a vertex output buffer" for any of the six streams. Please make both messages give the element count, the byte size and the cause, including the buffer size requested when creation fails, and make the output message name its stream. Keep the present wording at the start of each message.

The two functions that fill `failure` know much more than they report. In `DrawDataBuffers::upload`, the `put` lambda has the list, its byte size and the target buffer at hand, yet the message is only "unable to upload the ", the name and " list". In `OutputBuffers::reserve`, the loop knows which stream it is on, and the message is a constant. Somebody reading either text cannot tell an ordinary frame from one with a runaway vertex count.

The upload message also merges two different faults. `GrowableBuffer::upload` returns false when `reserve` cannot obtain a buffer, and it returns false again when `buffer->map()` gives a null pointer. The first fault points at memory or at the size requested, while the second points at the device or the heap. Both currently reach the reader as the same sentence, although the investigation that follows would differ.

The two cases can be told apart without changing any return type. According to the comment above `GrowableBuffer::reserve`, a failed creation leaves no buffer and zero capacity. When mapping fails, the function simply returns, so the buffer is still held. After a false result, a null `buffer` therefore means a failed creation and a non-null one means a failed mapping. I put that test in `failureDetail`, which both messages share, so that their endings have the same form.

An alternative is to have `GrowableBuffer::reserve` and `GrowableBuffer::upload` return an enum or fill a string themselves. Their signatures are declared in the header, and other code may use the struct directly, so that would spread a text improvement over more than this file. It would also make a small buffer type aware of message wording. Reading the state it already leaves behind is enough. The cost is a quiet dependency on that state, so I note it in a comment at `reserve` and at the mapping check, where a later change could otherwise break it unnoticed.

For a failed creation, the list's own byte size is not the whole story, because `grownCapacity` adds half again and works in 256-byte blocks. The device refuses that larger figure, so the message should state it. I call `grownCapacity` on the same size instead of repeating the arithmetic, which keeps the reported number in step with the growth rule. The exact size stays in the message too, since it is the number that can be checked against the element count.

Take a position list of 1000 entries at 12 bytes each, which is 12000 bytes, on a device that refuses the buffer. Today `failure` holds "unable to upload the position list". With the new code it holds "unable to upload the position list (entries: 1000, bytes: 12000): the device could not create a buffer of 18176 bytes". If the buffer exists but `map()` returns null, the part after the colon becomes "the buffer could not be mapped", and no requested size is given because none was refused.

For the outputs, take 1000 vertices and a refusal at the texture-coordinate stream, whose stride is 8 bytes. The present text is "unable to create a vertex output buffer", exactly as it would be for colours or world normals. The new text is "unable to create a vertex output buffer for texture coordinates (vertices: 1000, bytes: 8000): the device could not create a buffer of 12032 bytes". The stream names come from `outputName`, a switch over `OutputBuffer`, so a compiler that warns about unhandled enumerators can point out a stream added later without a name.

The empty case deserves a look, because an empty list still asks for a buffer. With zero entries the message reports 0 entries and 0 bytes, but a refused buffer of 256 bytes, which is the minimum from `grownCapacity`. That combination is correct and useful, since it shows that the device cannot serve even the smallest request. I write the counts as "entries: 1" and "vertices: 1", so a single element needs no separate singular form.

Both texts keep their present wording as a prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that has to be checked before this goes in. The strings are built only inside the failure branches, so a successful upload or reservation does no extra formatting. The return values and the point at which each function stops are the same as before.

A test should use a device whose `createBuffer` can be made to return null and whose buffers can refuse to map. It should pin down the full creation message for one list, including the grown size, and the full mapping message for the same list. For the outputs, it should fail the creation at a chosen stream and check both the name and the byte size, with texture coordinates as one case because their stride differs from the others. An empty list with a refused buffer is worth one more check, for the 256-byte figure.

@@ -26,6 +26,40 @@
     return std::max<uint64_t>(((needed + needed / 2) + 255) & ~uint64_t(255), 256);
 }
 
+// What a stream of the vertex outputs holds, as failure messages name it.
+const char *outputName(OutputBuffer which) {
+    switch (which) {
+    case OutputBuffer::ScreenPos:
+        return "screen positions";
+    case OutputBuffer::Texcoords:
+        return "texture coordinates";
+    case OutputBuffer::Colors:
+        return "colours";
+    case OutputBuffer::WorldPos:
+        return "world positions";
+    case OutputBuffer::WorldNorm:
+        return "world normals";
+    case OutputBuffer::WorldVel:
+        return "world velocities";
+    case OutputBuffer::Count:
+        break;
+    }
+    return "an unknown stream";
+}
+
+// The end of a failure message: how much was asked of the buffer and what went wrong. Call it
+// right after the failed reserve or upload, because the cause is read from the state they leave:
+// without a buffer the creation failed, with one the mapping did. A failed creation gives the
+// grown capacity, which is the size the device refused.
+std::string failureDetail(const GrowableBuffer &target, const char *unit, uint64_t count, uint64_t size) {
+    const std::string amount =
+        std::string(" (") + unit + ": " + std::to_string(count) + ", bytes: " + std::to_string(size) + "): ";
+    if (target.buffer != nullptr) {
+        return amount + "the buffer could not be mapped";
+    }
+    return amount + "the device could not create a buffer of " + std::to_string(grownCapacity(size)) + " bytes";
+}
+
 // Every draw-data list is created usable as a storage, vertex and index buffer, so any list may be
 // bound in any of those ways.
 constexpr velt::RenderBufferFlags ListFlags =
@@ -48,7 +82,7 @@
 
 // Keeps the existing buffer when it already holds size bytes. Otherwise the old buffer is dropped
 // before creating the new one, so a failed creation leaves no buffer and zero capacity, and the
-// next call tries again.
+// next call tries again. failureDetail takes the missing buffer as the sign of a failed creation.
 bool GrowableBuffer::reserve(velt::RenderDevice *device, uint64_t size, const velt::RenderBufferDesc &kind) {
     if (size <= capacity && buffer != nullptr) {
         return true;
@@ -77,6 +111,8 @@
     // zero.
     if (size > 0) {
         void *mapped = buffer->map();
+        // The buffer is kept when it cannot be mapped, which is how failureDetail tells this case
+        // from a failed creation.
         if (mapped == nullptr) {
             return false;
         }
@@ -108,8 +144,10 @@
     // empty list uploads zero bytes.
     const auto put = [&](DrawDataBuffer which, const auto &list, const char *name) {
         const uint64_t size = uint64_t(list.size()) * sizeof(list[0]);
-        if (!buffers[uint32_t(which)].upload(device, list.data(), size, ListFlags)) {
-            failure = std::string("unable to upload the ") + name + " list";
+        GrowableBuffer &target = buffers[uint32_t(which)];
+        if (!target.upload(device, list.data(), size, ListFlags)) {
+            failure = std::string("unable to upload the ") + name + " list" +
+                      failureDetail(target, "entries", list.size(), size);
             return false;
         }
         return true;
@@ -142,11 +180,13 @@
         GrowableBuffer &output = buffers[i];
         // Each output buffer is sized as vertexCount times that output's stride. A vertexCount of
         // 0 still yields 256-byte buffers.
-        const uint64_t size = uint64_t(vertexCount) * strideOf(OutputBuffer(i));
+        const OutputBuffer which = OutputBuffer(i);
+        const uint64_t size = uint64_t(vertexCount) * strideOf(which);
         if (!output.reserve(device, size,
                             velt::RenderBufferDesc::DefaultBuffer(
                                 0, velt::RenderBufferFlag::STORAGE | velt::RenderBufferFlag::VERTEX))) {
-            failure = "unable to create a vertex output buffer";
+            failure = std::string("unable to create a vertex output buffer for ") + outputName(which) +
+                      failureDetail(output, "vertices", vertexCount, size);
             return false;
         }
         // used is reset because nothing has been written to the outputs yet.
